The host's command line accepts some settings that it cannot carry out. `--seconds nan` and `--seconds inf` pass as a length, and `--start` with `--seconds` can reach beyond what a 64-bit millisecond clock can count. `--capture` without `--capture-at` is ignored, a negative `--capture-at` clashes with the value that means no capture, and `--capture=` names no file. Refuse these cases with a clear message and exit code 2, so that nobody waits for a picture or an end that never comes. The help should say that the two capture options belong together. Existing messages keep their wording.

parseHostOptions is where the host decides whether a command line makes sense. Its contract is simple: it returns false with exit code 2 for an error, and main.cpp tests exactly that result. The weakness is in values that parse correctly but mean nothing. They get through, so the function returns true with options that cannot be carried out, and the user finds out late or not at all.

The first case is the length. The check on options.seconds is !ok || options.seconds <= 0, and it relies on toDouble to reject whatever is not a number. However, QString::toDouble reads "nan" and "inf" successfully and sets ok to true. With --seconds nan, ok is true and nan <= 0 is false, because every ordered comparison with nan is false, so the value is accepted. With --seconds inf the comparison is false as well. The message promises a positive number, and neither value is one that a play can end on.

I could turn the comparison around and write !(options.seconds > 0), which catches nan without a new header. It still lets infinity through, and it reads like a slip that someone would later tidy away. std::isfinite from <cmath> states the intention and covers both values, so I put it between the ok test and the existing <= 0 test. The message "--seconds wants a positive number" still fits, so its wording stays.

Finite lengths have a related problem. options.startMs is a long long in milliseconds, and the present code accepts any integer for it. With --start 9223372036854775807 the clock begins on the largest value that its type holds and has no room for the default five seconds. --seconds 1e300 is finite and positive, yet its end is far outside the same range. Checking either option alone cannot settle this, because what matters is the sum of the two.

So once both values are known, I compute the end of the play as a double, the start plus seconds times 1000, and refuse it when it reaches the largest long long converted to double. Doing the sum in long long would risk the very overflow that I want to detect. The price is precision: near that limit neighbouring doubles are 1024 apart, so a play that ends within about a second of the limit may be refused although it would just fit. That is harmless for a clock of this size. A product that overflows to infinity, as with --seconds 1e308, is caught by the same comparison.

Negative starts have to keep working, since the comment there says that the clock may begin before zero. A negative start only moves the end further from the upper limit, so --start -2000 with the default length gives an end of 3000 and passes as before. I reword the comment, because "any integer is accepted" stops being true once the sum is checked.

The capture options are the second group. The header gives captureAt a default of -1, and the comment at the option says that it stays -1 when no capture is wanted. Yet the parsing takes any integer, so --capture-at -1 --capture out.png yields a captureAt that is identical to the default. The user has asked for a picture in so many words, and the number says that none is wanted. Other negative values probably meet the same fate in the host, depending on how it tests the field.

I considered clamping negative times to 0, which would often pick the same frame, but it silently changes what the user typed. A separate flag for a wanted capture would be cleaner in principle, but it would have to live in HostOptions, and the header is not part of this work. Refusing values below zero keeps the -1 convention sound with what is already there. It also applies when --start is negative, and I note that in the comment, because a reader could otherwise take it for an oversight.

Next comes the pairing. Today --capture-at 2000 without --capture fails, while --capture out.png alone is ignored, as the comment openly admits. That asymmetry is awkward: the run looks normal and out.png never appears. Treating a lone --capture as a capture from the start of the play would be possible, but it invents a meaning that nobody has been told about. Refusing it makes the rule the same in both directions. I test for it before the existing block and give it its own message, so the combined message stays for a time that does not parse and for a time without a file.

There is one more way to ask for a picture without saying where it goes. --capture= with nothing after the equals sign, which a script produces easily from an unset variable, counts as set and gives an empty string. The isSet test is satisfied, so today options.capture ends up empty beside a valid captureAt. An isEmpty check after the value is read closes that. Whether the path can be written is a matter for the moment of saving, so I do not probe the file system here.

I do not compare captureAt with the end of the play. Whether a frame falls exactly on the end depends on the play loop, and that still has to be checked before the parser can judge it. The help descriptions need to change, since they do not say that the capture options require each other, and the introductory comment should state the pairing too.

Tests should pin down that nan, inf, a start of 9223372036854775807, a lone --capture, --capture-at -1 with a file and an empty --capture= each return false with exitCode 2. On the accepting side, --capture-at 0 with a file must still give captureAt 0 and that path, --seconds 0.5 must still pass, and a command line without either capture option must leave captureAt at -1.

@@ -1,16 +1,20 @@
 /*
  * Turns the host's command line into HostOptions with QCommandLineParser, checking each value in
  * turn. Every option except capture-at and capture has a default, so only the single positional
- * subtitle path is required. The fail lambda prints the message, sets exit code 2 and yields
- * false. Help also yields false, but with exit code 0, so the caller exits whenever the result is
- * false and returns exitCode as set here.
+ * subtitle path is required; those two are given together or not at all. A number that parses but
+ * that no play or capture can follow, such as an infinite length or a capture time below zero, is
+ * refused like one that does not parse. The fail lambda prints the message, sets exit code 2 and
+ * yields false. Help also yields false, but with exit code 0, so the caller exits whenever the
+ * result is false and returns exitCode as set here.
  */
 #include "HostOptions.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 bool parseHostOptions(const QStringList& arguments, HostOptions& options, int& exitCode)
 {
@@ -33,14 +37,16 @@
                                  QStringLiteral("n"), QStringLiteral("25"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Video size (default 640x360)."),
                                   QStringLiteral("WxH"), QStringLiteral("640x360"));
-    // This option has no default value, so isSet decides whether a capture is wanted, and
-    // captureAt stays -1 otherwise.
+    // Neither capture option has a default value, so isSet tells whether it was given. They are
+    // valid only together; with neither of them no capture is wanted and captureAt stays -1.
     const QCommandLineOption captureAt(
         QStringLiteral("capture-at"),
-        QStringLiteral("Save the first frame with a caption at or after this clock time."),
+        QStringLiteral("Save the first frame with a caption at or after this clock time, "
+                       "0 or later (needs --capture)."),
         QStringLiteral("ms"));
     const QCommandLineOption capture(QStringLiteral("capture"),
-                                     QStringLiteral("The PNG file for that frame."), QStringLiteral("file"));
+                                     QStringLiteral("The PNG file for that frame (needs --capture-at)."),
+                                     QStringLiteral("file"));
     const QCommandLineOption noWindow(QStringLiteral("no-window"), QStringLiteral("Do not show a window."));
     const QCommandLineOption fix(QStringLiteral("fix"),
                                  QStringLiteral("Fix the file into a temporary copy (zemsubfix) and play that."));
@@ -70,13 +76,20 @@
     options.library = parser.value(library);
 
     bool ok = false;
+    // toDouble also reads "inf" and "nan" as numbers, and nan would slip through the <= 0 test, so
+    // the length has to be finite as well.
     options.seconds = parser.value(seconds).toDouble(&ok);
-    if (!ok || options.seconds <= 0)
+    if (!ok || !std::isfinite(options.seconds) || options.seconds <= 0)
         return fail(QStringLiteral("--seconds wants a positive number"));
-    // Any integer is accepted, negative ones included, so the play clock can start before zero.
+    // Negative integers are accepted too, so the play clock can start before zero.
     options.startMs = parser.value(start).toLongLong(&ok);
     if (!ok)
         return fail(QStringLiteral("--start wants milliseconds"));
+    // The play clock counts milliseconds in a long long, so the end of the play has to fit as well.
+    // The sum is made in double, which cannot overflow into a small or negative time.
+    const double endMs = static_cast<double>(options.startMs) + options.seconds * 1000;
+    if (endMs >= static_cast<double>(std::numeric_limits<long long>::max()))
+        return fail(QStringLiteral("--start plus --seconds runs past the end of the play clock"));
     options.fps = parser.value(fps).toInt(&ok);
     if (!ok || options.fps < 1 || options.fps > 240)
         return fail(QStringLiteral("--fps wants 1 to 240"));
@@ -87,13 +100,22 @@
     if (!match.hasMatch() || match.captured(1).toInt() < 1 || match.captured(2).toInt() < 1)
         return fail(QStringLiteral("--size wants WxH"));
     options.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
-    // A capture time needs a target file: --capture-at 2000 without --capture fails, while
-    // --capture given alone is ignored.
+    // The capture options need each other: a file without a time is refused here, and a time
+    // without a file below, so that a wanted PNG is not dropped in silence.
+    if (parser.isSet(capture) && !parser.isSet(captureAt))
+        return fail(QStringLiteral("--capture wants a clock time from --capture-at"));
     if (parser.isSet(captureAt)) {
         options.captureAt = parser.value(captureAt).toLongLong(&ok);
         if (!ok || !parser.isSet(capture))
             return fail(QStringLiteral("--capture-at wants milliseconds and --capture a file"));
+        // A captureAt of -1 means that no capture is wanted, so times below zero are refused, even
+        // when --start lets the play clock begin there.
+        if (options.captureAt < 0)
+            return fail(QStringLiteral("--capture-at wants a time of 0 or later"));
         options.capture = parser.value(capture);
+        // "--capture=" counts as set but names no file.
+        if (options.capture.isEmpty())
+            return fail(QStringLiteral("--capture wants a file name"));
     }
     options.window = !parser.isSet(noWindow);
     options.fix = parser.isSet(fix);
